The table test for date texts only checks whether each text is accepted. It never checks which date is read from an accepted row, or that the reader gives no date for a rejected one. A misread date would therefore pass. Make the tests check the date itself, and check that every month stops at its own last day in leap and ordinary years, because those dates are read by hand-written code.

The loop over the date table asks one question per row: does `is_date_text` return `c.ok`? The value that the program uses comes from `date_from_text`, and the only check on it here is the single line for 2024-02-29 after the loop. So the table pins a yes or no, while the date behind a yes is untested for every other row, and a rejected row never shows that `date_from_text` is empty too. This matters because `date_from_text` is documented as reading the text by hand instead of using the toolkit's format parser, so a slip in its arithmetic is possible.

Take the row "2024-0３-07", which has one full-width digit. At present, if `is_date_text` returned false but `date_from_text` still produced 7 March, the row would pass. With the new loop, `has_value()` would be true against an expected false, and the row would fail. For an accepted text such as "2024-12-31", a reader returning 30 December passes a yes or no check. In the new loop that date is written back as "2024-12-30", which differs from the input, so the check fails.

I could give each row an expected `QDate` in place of its flag, but that means rewriting the whole table to repeat what the text already says. Writing the date back with `date_text` and comparing it with the input needs no second copy. An accepted text is already in the stored form, so the round trip must reproduce it exactly. The weak point would be a matching mistake in both functions, such as month and day swapped in each. The literal check on 2024-02-29 and the literal `date_text` checks for 2024-03-07 and 0987-12-01 guard against that, so they stay.

Month lengths need more than a round trip, since the table probably holds only a few month ends. I add a test that walks the twelve months of 1900, 2000, 2023 and 2024. These years cover a century that is not a leap year, one that is, an ordinary year and an ordinary leap year. For each month, the last day according to `QDate::daysInMonth` must be read as that same date, and the next day number under the same month must be refused by both functions. For June 2024 this means "2024-06-30" gives 30 June and "2024-06-31" gives nothing. For February 1900 it means the 28th is read and the 29th is refused.

The refused text is built from the first eight characters of the accepted one plus the day number. The last day lies between 28 and 31, so the next number is always 29 to 32, has two digits and keeps the ten-character form. The text is therefore refused for its day and not for its shape. The reader may itself rely on `QDate` for validity, in which case the two sides share a calendar, but the test still catches a wrong field or a missing validity check. Each failure message carries the text, so a failing month can be identified directly.

@@ -38,7 +38,16 @@
       {"+024-03-07", false},
       {"2024-0３-07", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(store::is_date_text(QString::fromUtf8(c.text)), c.ok) << c.text;
+  for (const Case& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    const std::optional<QDate> date = store::date_from_text(text);
+    EXPECT_EQ(store::is_date_text(text), c.ok) << c.text;
+    EXPECT_EQ(date.has_value(), c.ok) << c.text;
+    // The date read is the one the text names: written back, it is the same text.
+    if (date) {
+      EXPECT_EQ(store::date_text(*date), text) << c.text;
+    }
+  }
   EXPECT_EQ(store::date_from_text(QStringLiteral("2024-02-29")), QDate(2024, 2, 29));
 }
 
@@ -94,6 +103,22 @@
   }
 }
 
+TEST(DateText, EveryMonthEndsOnItsOwnLastDay) {
+  // A century without a leap day, one with it, an ordinary year, a leap year.
+  for (const int year : {1900, 2000, 2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      const QDate last(year, month, QDate(year, month, 1).daysInMonth());
+      const QString text = store::date_text(last);
+      EXPECT_TRUE(store::is_date_text(text)) << text.toStdString();
+      EXPECT_EQ(store::date_from_text(text), last) << text.toStdString();
+      // The next day number under the same month: the right form, but no date.
+      const QString beyond = text.left(8) + QString::number(last.day() + 1);
+      EXPECT_FALSE(store::is_date_text(beyond)) << beyond.toStdString();
+      EXPECT_EQ(store::date_from_text(beyond), std::nullopt) << beyond.toStdString();
+    }
+  }
+}
+
 TEST(DateText, WrittenInTheStoredFormAndCountedFromToday) {
   EXPECT_EQ(store::date_text(QDate(2024, 3, 7)), "2024-03-07");
   EXPECT_EQ(store::date_text(QDate(987, 12, 1)), "0987-12-01");
